The tests for the simulated rewarded video leave gaps in when the reward is paid. A reward paid twice, one paid too early under the near-frozen time scale, or a video that ignores its configured length would pass today. Please tighten them so that they establish that a watched video pays exactly once, at its end, for lengths other than three seconds and when game time runs slow or fast. They should also show that closing one video early does not spoil the next, and that an unknown fill setting is refused and changes nothing. Client behaviour stays as it is.

The reward is the part of the advertising client that a player notices most. If it is paid twice the game gives away currency, if it is paid early the advert can be skipped, and if it is not paid at all the player feels cheated. The tests should therefore pin the moment and the number of payments tightly. At present they do so for one combination only: a three-second video at normal time scale, counted shortly after its end.

The fill test is the strongest of the present ones. It checks that `done` is 0 five frames before the end and equals `k.completions` five frames after it, which for three seconds means frames 175 and 185. However, nothing runs after frame 185. A client that raised `onCompleteRewardedVideo` again at frame 200 would pass, and so would a `close-early` outcome whose reward merely arrived late.

The time scale test is weaker than its name suggests. It runs `int(ads.video_seconds * 60) + 5` frames, which is 185, and then expects `done` to be 1. There is no check before the end, so a client that paid on the first frame at scale 0.00001 would satisfy it. The test shows that the video finishes under that scale, but not that it takes three seconds of real time to do so.

Only the slow side of the scale is covered as well. A video counted in scaled time fails to end when time is nearly frozen, but the same mistake makes it end far too soon when time runs fast. The two failures have one cause, yet a partial fix could cure the first and leave the second, so I want a case for each.

The length of the video is a public member, `video_seconds`, with a default of 3. The present tests read it to work out their frame counts but always at its default. If the client counted a fixed three seconds and ignored the member, they would all pass, because the two numbers happen to agree.

What all these cases need is the same bracket: run to five frames before the end, expect nothing new, run ten more frames, expect the payment and a cleared overlay. Today the bracket is written out in the fill test alone, and the three tests that count completions repeat the same setup of runtime, client, counter and handler. Copying the bracket into each new case would make it easy for one copy to lose its early check, which is exactly what the time scale test lacks.

I therefore put the setup and the bracket into one small struct, `RewardRun`, which owns the `Runtime`, refers to the client and counts the rewards. A googletest fixture is the other obvious choice, but it does not suit this suite. The fill test needs a fresh runtime for each outcome inside a loop, whereas a fixture gives one per test. Besides, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test called `AdsClient` would have to change, including those that have nothing to do with rewards.

The member order in the struct matters. `AdsClient::get()` returns the client of the current run, so `rt` has to be constructed before `ads` is bound, and declaring it first guarantees that. The handler captures `this`, which is safe because the struct is never moved: `Runtime` deletes its copy constructor, and each test keeps its `RewardRun` as a local for as long as the runtime lives.

`expect_paid_at_the_end` compares with the count at its start instead of with zero. This lets a test play a second video in the same run without resetting anything. The early check becomes `rewards == before` and the late one `rewards == before + paid`. The overlay check moves in as well, so it now also guards the time scale and length cases and not only the three fill outcomes.

Take the near-frozen case with a client that wrongly pays on the first frame. Under the present lines, `done` is 1 after 185 frames and the test passes. Under the new lines, `rewards` is already 1 at frame 175 while `before` is 0, so the first expectation fails. With a correct client the count is 0 at frame 175 and 1 at frame 185. For the fast case I use a scale of 10: each frame is then a sixth of a second of game time, so a video counted in scaled time would pay after 18 frames, far ahead of the check at 175.

The length case uses 1.0 and 5.0 seconds, one on each side of the default. For 1.0 the checks fall at frames 55 and 65, and for 5.0 at frames 295 and 305. A client with a fixed three-second countdown would pay around frame 180, which is too late for the first and too early for the second. `video_seconds` is set before the request, so the expectation does not depend on whether the client reads it when the video is requested, when it is shown or during the countdown.

In the fill test I add 300 more frames after the bracket and compare the count once more. In the test that closes the overlay by hand, the count after those five seconds must still be 0, as today. Then I request and show another video and expect exactly one reward from it, because the early close belongs to the closed video only. The comment there speaks of the final count, which would no longer be accurate, so I reword it to name the count after the close.

I deliberately leave out one tempting case: showing a second time after a completed video without a new request. The client keeps a list of prepared slots and probably clears the entry when the video is shown, but its public description does not promise that. A test should not turn my guess into a rule. Each case I do add requests its video first.

Finally, the fill setting decides whether anything is paid at all, so a rejected value must not alter it. The client documents that an unknown value is logged and ignored, but the present test only looks for the log line and discards the result of `set_fill("sometimes")`. I expect false from the call and `AdFill::fill` afterwards, which is the default and still applies at that point, since this test sets no other fill. Every expectation follows from the client's documented contract, so the client itself needs no change.

@@ -1,4 +1,5 @@
-// The simulated advertising client: what it records, and fill, no fill and early close.
+// The simulated advertising client: what it records, and when a rewarded video pays (fill, no
+// fill, early close, time scale and video length).
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 namespace {
 
+// One run of the application that counts the rewards paid.
+struct RewardRun {
+    eng::Runtime rt;  // first, so that get() below finds the client of this run
+    eng::AdsClient& ads = eng::AdsClient::get();
+    int rewards = 0;
+
+    RewardRun() { ads.onCompleteRewardedVideo.add([this] { ++rewards; }); }
+    void show_video() {
+        ads.requestRewardedVideo(ads.slots.rewardedAdUnitId);
+        ads.showRewardedVideo();
+    }
+    // Call right after show_video. The two runs of frames bracket the end of the video, five
+    // frames before and five after. For a three-second video the checks fall at 175 and 185 frames.
+    void expect_paid_at_the_end(int paid) {
+        const int before = rewards;
+        rt.frames(int(ads.video_seconds * 60) - 5, 1.0 / 60);
+        EXPECT_EQ(rewards, before) << "not before the video ends";
+        rt.frames(10, 1.0 / 60);
+        EXPECT_EQ(rewards, before + paid);
+        // Whether or not the reward was earned, no overlay may be left covering the game.
+        EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none);
+    }
+};
+
 TEST(AdsClient, RewardedVideoCompletesOnlyWhenFilledAndWatchedToTheEnd) {
     struct Case {
         const char* fill;
@@ -17,22 +42,25 @@
     // Each outcome runs in its own runtime, and the fill is set before the request so that it
     // applies to the whole request and show.
     for (Case k : {Case{"fill", 1}, {"nofill", 0}, {"close-early", 0}}) {
-        eng::Runtime rt;
-        auto& ads = eng::AdsClient::get();
-        ASSERT_TRUE(ads.set_fill(k.fill));
-        int done = 0;
-        ads.onCompleteRewardedVideo.add([&] { ++done; });
-        ads.requestRewardedVideo(ads.slots.rewardedAdUnitId);
-        ads.showRewardedVideo();
-        // The two runs bracket the end of the video, five frames before and five after. For a
-        // three-second video the checks fall at 175 and 185 frames.
-        rt.frames(int(ads.video_seconds * 60) - 5, 1.0 / 60);
-        EXPECT_EQ(done, 0) << k.fill << ": not before the video ends";
-        rt.frames(10, 1.0 / 60);
-        EXPECT_EQ(done, k.completions) << k.fill;
-        // Holds for all three outcomes: whether or not the reward was earned, no overlay may be
-        // left covering the game.
-        EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none);
+        SCOPED_TRACE(k.fill);
+        RewardRun run;
+        ASSERT_TRUE(run.ads.set_fill(k.fill));
+        run.show_video();
+        run.expect_paid_at_the_end(k.completions);
+        // Five more seconds: an earned reward is not paid again, and an unearned one never comes.
+        run.rt.frames(300, 1.0 / 60);
+        EXPECT_EQ(run.rewards, k.completions);
+    }
+}
+
+// One length on each side of the default, so a countdown fixed at three seconds fails both.
+TEST(AdsClient, TheRewardWaitsForTheConfiguredLengthOfTheVideo) {
+    for (double seconds : {1.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        RewardRun run;
+        run.ads.video_seconds = seconds;
+        run.show_video();
+        run.expect_paid_at_the_end(1);
     }
 }
 
@@ -40,24 +68,25 @@
 // scaled time would never finish here. Games slow time almost to a stop behind a menu, and the
 // advert has to end regardless.
 TEST(AdsClient, TheVideoRunsInRealTimeUnderTheNearFrozenScale) {
-    eng::Runtime rt;
-    auto& ads = eng::AdsClient::get();
-    int done = 0;
-    ads.onCompleteRewardedVideo.add([&] { ++done; });
+    RewardRun run;
     eng::Time::set_time_scale(0.00001f);
-    ads.requestRewardedVideo(ads.slots.rewardedAdUnitId);
-    ads.showRewardedVideo();
-    rt.frames(int(ads.video_seconds * 60) + 5, 1.0 / 60);
-    EXPECT_EQ(done, 1);
+    run.show_video();
+    run.expect_paid_at_the_end(1);
+}
+
+// At ten times the speed a video counted in scaled time would pay after 18 frames.
+TEST(AdsClient, TheVideoRunsInRealTimeUnderAFastScale) {
+    RewardRun run;
+    eng::Time::set_time_scale(10.0f);
+    run.show_video();
+    run.expect_paid_at_the_end(1);
 }
 
 TEST(AdsClient, ShowingWithoutARequestOrClosingEarlyEarnsNothing) {
-    eng::Runtime rt;
-    auto& ads = eng::AdsClient::get();
-    int done = 0;
-    ads.onCompleteRewardedVideo.add([&] { ++done; });
+    RewardRun run;
+    auto& ads = run.ads;
     // Nothing has been requested yet, so the show leaves no overlay. It must not leave anything
-    // behind that would pay out later either, which the final count covers.
+    // behind that would pay out later either, which the count after the close covers.
     ads.showRewardedVideo();
     EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::none);
     ads.requestRewardedVideo(ads.slots.rewardedAdUnitId);
@@ -65,8 +94,11 @@
     EXPECT_EQ(ads.overlay().kind, eng::AdOverlay::rewarded);
     ads.close_overlay();  // the player's close button
     // Five seconds of frames, to catch a reward that arrives late after the close.
-    rt.frames(300, 1.0 / 60);
-    EXPECT_EQ(done, 0);
+    run.rt.frames(300, 1.0 / 60);
+    EXPECT_EQ(run.rewards, 0);
+    // The close costs the player that video only: the next one, watched to the end, pays.
+    run.show_video();
+    run.expect_paid_at_the_end(1);
 }
 
 TEST(AdsClient, RecordsEveryCallWithItsSlotName) {
@@ -131,7 +163,9 @@
     // before is still there.
     EXPECT_FALSE(s.load_file(path + ".missing"));
     EXPECT_EQ(s.rewardedAdUnitId, "unit-x");
-    eng::AdsClient::get().set_fill("sometimes");
+    // An unknown fill is refused, and what the service does stays as it was.
+    EXPECT_FALSE(eng::AdsClient::get().set_fill("sometimes"));
+    EXPECT_EQ(eng::AdsClient::get().fill, eng::AdFill::fill);
     EXPECT_TRUE(eng::Log::contains("unknown fill setting"));
 }
 
